The emulated serial chips offer `setContents` for preparing tests. It should overwrite array bytes whatever the chip would allow, drop bytes past the end and return how many it wrote. No serial chip test exercises it today, so a break would surface only as a confusing failure in some test that relies on it.

Please cover it for the NOR flash, the DataFlash in both page size modes, and the EEPROM. Check page crossings, bytes that go from 0 back to 1, protected ranges on the NOR flash and the EEPROM, the end of the array, and that no busy time starts.

`SpiChip` declares two ways to reach the array without sending a command: `contents` reads it and `setContents` overwrites it. The helpers in this test already use `contents`, because `slice` copies the bytes out through it. Nothing here uses `setContents`, although its comment says it exists for preparing tests. It is pure virtual, so `SpiNorFlash`, `DataFlash` and `SpiEeprom` each override it, and each override can go wrong in its own way.

The comment in `SpiChip.h` makes three promises. The bytes are overwritten as `contents` addresses them, whatever the chip would allow. Bytes past the array are dropped. The return value is the number of bytes written. I want each promise checked for each chip, and I expect nothing beyond those promises and what the signatures imply.

A preparation hook deserves its own cases because of how its failures look. If `setContents` silently wraps, ANDs or refuses, the test that used it for set-up fails later on a read, and the failure points at the read command. A direct check puts the blame in the right place.

I add a small helper, `preset`, next to `slice`. It takes a `Bytes` and passes on the return value. The reason for a helper is practical: `setContents` takes a span, which a braced list such as `{0xFF, 0xA5}` does not convert to, whereas a `const Bytes &` parameter accepts one. It also makes the pair symmetrical, since `preset` stores with the same offsets that `slice` reads. The introductory comment mentions only looking at the backing image, so its wording has to cover filling the array as well.

For the NOR flash, the obvious mistake is to route the hook through the page program path. I therefore store `ramp(300)` at 0x5FA, which is 250 bytes into the 256-byte page at 0x500. A page program would wrap there and overwrite the start of that page. The hook must instead run on into the next pages, so the 250 bytes from 0x500 stay 0xFF and `slice` at 0x5FA returns the whole ramp. I also read it back with 03h, so the result is confirmed through the command protocol as well as through `contents`.

The second NOR mistake would be to program instead of overwrite. `ImageFile::program` keeps old AND data, while `ImageFile::write` is a plain overwrite. If the cells hold 0x00 and 0x0F and I store 0xFF and 0xA5, programming would give 0x00 and 0x05, while an overwrite gives 0xFF and 0xA5. Those two bytes tell the two paths apart, and the same idea works on the DataFlash by storing zeros and then 0xFF over them.

"Whatever the chip would allow" also covers protection. With `status1` set to 0x04, 0x7E0000 lies in the protected top 128 KiB of the 8 MiB part. The hook must store 0xC3 there, and a normal program of 0x00 afterwards must leave 0xC3 in place. The second half matters because a hook that lifted the protection to get its bytes in would otherwise pass. The EEPROM gets the same pair of checks at 0x180, with its status register also holding 0x04 for the upper quarter.

Timing can be pinned down from the signature. `setContents` has no `Nanos` argument, so it has no basis for starting a busy period. On a fresh NOR chip `busyUntil()` stays 0, and after a program it keeps the value that the program set. Reading the status as 0x04 afterwards shows that neither the busy bit nor the write enable bit has appeared. I compare with the earlier value on the EEPROM as well, because its status write has already moved `busyUntil()`.

The DataFlash is the chip where the hook has most to get wrong, because its array has two layouts. `imageBytes` always uses the standard page size, while `size()` uses the current `pageSize()`. In power-of-two mode the array is therefore 4096 pages of 512 bytes, but the image has room for 4096 pages of 528. An override that bounds its offset by the image would accept bytes past the array in that mode, and the check in standard mode would not notice.

For that reason the DataFlash case is data-driven, with one row per page size. Each row stores eight bytes that start four bytes before page 3 and reads them back with 03h. In standard mode the page number sits above ten byte-address bits, so the start is page 2 times 1024 plus 524, which is 0x000A0C. In power-of-two mode it is the plain byte address 1532, which is 0x0005FC. I write these addresses into the rows as literals instead of computing them in the test, so that the test does not repeat the chip's own arithmetic.

The end of the array uses the same pattern for all three chips. Storing `ramp(8)` four bytes before the end of a flash must return 4, leave 0, 1, 2, 3 in the last four bytes and leave address 0 at 0xFF. The last check is there because reads of these chips do continue from address 0, so wrapping the store would be an easy slip. On the 512-byte EEPROM, four bytes at 0x1FE must return 2. An offset equal to the size leaves nothing to store, so it must return 0.

The EEPROM has one boundary of its own: address bit 8 travels in the opcode on this part. I store four bytes at 0xFE, which crosses both a 16-byte page boundary and 0x100, and read them with 03h from 0xFE. An override that handled only the low address byte, or that wrapped within the page, would put the last two bytes somewhere else. The neighbouring bytes on both sides are checked to be still erased.

I considered one generic test that runs over a list of `SpiChip` references, since the interface is shared. It would cover the end of the array and the overwrite, but the protection set-up, the page sizes and the read addresses differ per chip, so most of it would become per-chip branches. Separate functions beside each chip's other tests are easier to read, and a failure names the chip. I also leave the existing set-up loops that use real program commands as they are, because those commands are part of what they test.

One thing rests on the headers alone, because I have not checked the three implementations against them. The expectations follow the documented contract, so if a check fails, the override is probably what needs attention, not the test. I deliberately do not test a store that starts well beyond the end, or what the DataFlash buffers hold afterwards, because the contract speaks only about the array and the bytes past it.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the emulated serial chips: a JEDEC NOR flash and its SFDP table, a DataFlash
  * and an EEPROM. Small helpers send a header (opcode, address and dummy bytes) plus data to a
- * chip, or look at its backing image directly. Each rig owns an image and a chip. It also keeps a
+ * chip, or read and fill its array directly. Each rig owns an image and a chip. It also keeps a
  * clock that, after each command, jumps to the end of whatever busy period the command started, so
  * the next command finds the chip idle. Tests that need to see the busy state call read or write
  * directly with an earlier time. findBasicTable and densityBytes decode the SFDP area apart from
@@ -51,6 +51,13 @@
     Bytes out(length);
     chip.contents(offset, out);
     return out;
+}
+
+// Stores straight into the chip's array, at the offsets slice() reads: no command, no write enable
+// and no busy time. Returns the number of bytes the chip says it stored.
+std::size_t preset(SpiChip &chip, std::uint64_t offset, const Bytes &data)
+{
+    return chip.setContents(offset, data);
 }
 
 // Values wrap modulo 256; ramp(300) is 0..255 followed by 0..43.
@@ -180,6 +187,7 @@
     void norBankRegisterSelectsTheAddressMode();
     void norFourByteTableErasesWhatItSays();
     void norUnknownOpcodeReadsFF();
+    void norSetContentsBypassesTheCommandRules();
     // SFDP
     void sfdpParsesByJesd216_data();
     void sfdpParsesByJesd216();
@@ -191,6 +199,10 @@
     void dataFlashPagesOf528AreAddressedByPageTimes1024();
     void dataFlashSectorZeroIsSplit();
     void dataFlashPowerOfTwoMode();
+    // Rows: the page size mode, the page size, and the 03h addresses of the last four bytes of
+    // page 2 and of the last four bytes of the array.
+    void dataFlashSetContentsFollowsThePageSize_data();
+    void dataFlashSetContentsFollowsThePageSize();
     void dataFlashBuffersAndProgramWithoutErase();
     // EEPROM
     void eepromHasNoIdUnlessGiven();
@@ -198,6 +210,7 @@
     void eepromPageWriteWrapsAndOverwrites();
     void eepromNeedsWriteEnableAndReportsBusy();
     void eepromBlockProtection();
+    void eepromSetContentsBypassesTheCommandRules();
 };
 
 void TestSpiChips::norIdAndPlainRead()
@@ -477,6 +490,40 @@
     // 4Bh is not handled by this chip, and an empty header selects no command; both read 0xFF.
     QCOMPARE(rig.get({0x4B, 0, 0, 0, 0}, 4), Bytes(4, 0xFF));
     QCOMPARE(rig.get({}, 2), Bytes(2, 0xFF));
+}
+
+void TestSpiChips::norSetContentsBypassesTheCommandRules()
+{
+    SpiNorConfig c = nor8m();
+    c.status1 = 0x04; // BP0: the top 1/64 (128 KiB)
+    NorRig rig(c);
+    // Starts 250 bytes into the page at 0x500; unlike a page program it runs on into the next
+    // pages instead of wrapping.
+    const Bytes data = ramp(300);
+    QCOMPARE(preset(rig.chip, 0x5FA, data), data.size());
+    QCOMPARE(slice(rig.chip, 0x5FA, 300), data);
+    QCOMPARE(slice(rig.chip, 0x500, 250), Bytes(250, 0xFF));
+    QCOMPARE(slice(rig.chip, 0x5FA + 300, 1), Bytes(1, 0xFF));
+    QCOMPARE(rig.get({0x03, 0x00, 0x05, 0xFA}, 300), data);
+    // No operation was started: not busy, no WEL, only BP0 in the status.
+    QCOMPARE(rig.chip.busyUntil(), Nanos(0));
+    QCOMPARE(rig.get({0x05}, 1)[0], std::uint8_t(0x04));
+    // Overwrites where programming would AND: 0x00 and 0x0F would stay 0x00 and become 0x05.
+    rig.program(0x1000, {0x00, 0x0F});
+    const Nanos busy = rig.chip.busyUntil();
+    QCOMPARE(preset(rig.chip, 0x1000, {0xFF, 0xA5}), std::size_t(2));
+    QCOMPARE(slice(rig.chip, 0x1000, 2), (Bytes{0xFF, 0xA5}));
+    QCOMPARE(rig.chip.busyUntil(), busy);
+    // The protected range takes it too, and stays protected against commands.
+    QCOMPARE(preset(rig.chip, 0x7E0000, {0xC3}), std::size_t(1));
+    rig.program(0x7E0000, {0x00});
+    QCOMPARE(slice(rig.chip, 0x7E0000, 1), Bytes(1, 0xC3));
+    // Bytes past the end are dropped, not wrapped to address 0.
+    const std::uint64_t end = rig.chip.size();
+    QCOMPARE(preset(rig.chip, end - 4, ramp(8)), std::size_t(4));
+    QCOMPARE(slice(rig.chip, end - 4, 4), ramp(4));
+    QCOMPARE(slice(rig.chip, 0, 4), Bytes(4, 0xFF));
+    QCOMPARE(preset(rig.chip, end, {0x00}), std::size_t(0));
 }
 
 void TestSpiChips::sfdpParsesByJesd216_data()
@@ -696,6 +743,50 @@
     QCOMPARE(read(standard.chip, {0xD7}, 1, SpiLines::Single, standard.now)[0] & 0x01, 0x01);
 }
 
+void TestSpiChips::dataFlashSetContentsFollowsThePageSize_data()
+{
+    QTest::addColumn<bool>("binaryPages");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<quint32>("pageTwoTail");
+    QTest::addColumn<quint32>("arrayTail");
+    // Standard mode: page x 1024 + 524, for pages 2 and 4095. Power-of-two mode: byte addresses.
+    QTest::newRow("528-byte pages") << false << 528 << quint32(0x000A0C) << quint32(0x3FFE0C);
+    QTest::newRow("512-byte pages") << true << 512 << quint32(0x0005FC) << quint32(0x1FFFFC);
+}
+
+void TestSpiChips::dataFlashSetContentsFollowsThePageSize()
+{
+    QFETCH(bool, binaryPages);
+    QFETCH(int, pageSize);
+    QFETCH(quint32, pageTwoTail);
+    QFETCH(quint32, arrayTail);
+    DataFlashConfig c;
+    c.binaryPages = binaryPages;
+    DataFlashRig rig(c);
+    const auto readAt = [&](std::uint32_t a, std::size_t length) {
+        return read(rig.chip,
+                    {0x03, std::uint8_t(a >> 16), std::uint8_t(a >> 8), std::uint8_t(a)}, length);
+    };
+    // Eight bytes over the boundary between pages 2 and 3, four on each side.
+    const std::uint64_t page3 = 3 * std::uint64_t(pageSize);
+    QCOMPARE(preset(rig.chip, page3 - 4, ramp(8, 1)), std::size_t(8));
+    QCOMPARE(readAt(pageTwoTail, 8), ramp(8, 1));
+    QCOMPARE(slice(rig.chip, page3 - 5, 1), Bytes(1, 0xFF));
+    QCOMPARE(slice(rig.chip, page3 + 4, 1), Bytes(1, 0xFF));
+    QCOMPARE(rig.chip.busyUntil(), Nanos(0));
+    // Bits come back without an erase.
+    QCOMPARE(preset(rig.chip, page3 - 4, Bytes(8, 0x00)), std::size_t(8));
+    QCOMPARE(preset(rig.chip, page3 - 4, Bytes(8, 0xFF)), std::size_t(8));
+    QCOMPARE(slice(rig.chip, page3 - 4, 8), Bytes(8, 0xFF));
+    // The array ends where the current mode ends it; with 512-byte pages the image is larger.
+    const std::uint64_t end = rig.chip.size();
+    QCOMPARE(end, 4096 * std::uint64_t(pageSize));
+    QCOMPARE(preset(rig.chip, end - 4, ramp(8)), std::size_t(4));
+    QCOMPARE(readAt(arrayTail, 4), ramp(4));
+    QCOMPARE(slice(rig.chip, 0, 4), Bytes(4, 0xFF));
+    QCOMPARE(preset(rig.chip, end, {0x00}), std::size_t(0));
+}
+
 void TestSpiChips::dataFlashBuffersAndProgramWithoutErase()
 {
     DataFlashRig rig;
@@ -817,6 +908,31 @@
     QCOMPARE(slice(rig.chip, 0x17F, 1), Bytes(1, 0x00));
 }
 
+void TestSpiChips::eepromSetContentsBypassesTheCommandRules()
+{
+    EepromRig rig;
+    rig.send({0x06});
+    rig.send({0x01}, {0x04}); // BP0: upper quarter
+    const Nanos busy = rig.chip.busyUntil();
+    // Crosses a 16-byte page and address bit 8 at once.
+    QCOMPARE(preset(rig.chip, 0xFE, ramp(4, 1)), std::size_t(4));
+    QCOMPARE(read(rig.chip, {0x03, 0xFE}, 4, SpiLines::Single, rig.now), ramp(4, 1));
+    QCOMPARE(slice(rig.chip, 0xF0, 14), Bytes(14, 0xFF));
+    QCOMPARE(slice(rig.chip, 0x102, 14), Bytes(14, 0xFF));
+    // No write cycle and no WEL, only the protection bit.
+    QCOMPARE(rig.chip.busyUntil(), busy);
+    QCOMPARE(read(rig.chip, {0x05}, 1, SpiLines::Single, rig.now)[0], std::uint8_t(0x04));
+    // The protected quarter takes it, and still refuses a write command.
+    QCOMPARE(preset(rig.chip, 0x180, {0x5A}), std::size_t(1));
+    rig.writeAt(0x180, {0x00});
+    QCOMPARE(slice(rig.chip, 0x180, 1), Bytes(1, 0x5A));
+    // Bytes past 0x1FF are dropped, not wrapped to address 0.
+    QCOMPARE(preset(rig.chip, 0x1FE, ramp(4, 0x40)), std::size_t(2));
+    QCOMPARE(slice(rig.chip, 0x1FE, 2), (Bytes{0x40, 0x41}));
+    QCOMPARE(slice(rig.chip, 0, 2), Bytes(2, 0xFF));
+    QCOMPARE(preset(rig.chip, 0x200, {0x00}), std::size_t(0));
+}
+
 // TestSpiChips is declared in this file with Q_OBJECT, so the moc output for this file is included
 // after the test entry point.
 KORVANE_TEST_MAIN_WITH(QCoreApplication, TestSpiChips)
